Two export failure tests run a second case on leftovers of the first. When a plain file stands in for the export folder, just the failed result and a running message count are checked. When the spreadsheet program cannot start, the second pass can lean on the first pass's question and file. Each later case should be judged on its own outcome, so a regression there is not hidden.

Both tests run more than one export against the same fixture, so the message sink and the temporary folder carry over from one export to the next. In the plain-file case the present code checks that `r.ok` is false and that `messages.shown().size()` is 2, and its comment explains that the sink still holds the first case's message. That total says a message was added, but not which one. In the loop over `yes`, `opened` is cleared at the start of each pass while `messages` is not, and the first pass's workbook is still in the folder.

Take the plain-file case with an export that shows a Warning with an unrelated text and returns a non-empty path. Under the present lines the count is 2 and `r.ok` is false, so the test passes. With the sink cleared first, the count has to be 1, and the kind, title and text are compared with the Error titled "Błąd" and the text "Błąd uruchomienia programu MS Excel". The path must also be empty, so that same export fails on several checks.

Now take the second pass of the loop, where `yes` is false, and suppose the export shows nothing. At present `messages.shown()` still holds the question from the first pass, so the `isEmpty()` assertion holds and the kind check right after it reads the old question. With a cleared sink the size is 0 instead of 1, and the assertion stops the test where the fault is. The existence check has a similar weakness: if the second export returned the first one's path without writing anything, `QFileInfo::exists(r.path)` would still be true. Remembering the paths from earlier passes and refusing a repeated one closes that. The program makes file names unique within the folder, so a second export with the same title and moment gets a name of its own.

I could keep the sink as it is and compare counts before and after each run, but `ScriptedMessages::clear()` already exists and reads more simply. It also empties the queued answers, so an answer the first pass never used cannot be taken by the second. For that reason the call has to come before `messages.answer(yes)`; after it, the scripted answer would be lost and the default Yes would apply. Splitting the cases into separate fixtures would work too, but it would repeat the setup for little gain.

Expecting exactly one message per pass fits the export's documented behaviour: when only the opening failed, a single message gives the file's path and offers the folder. In the plain-file case I also check that `opened` is empty and that the file is still a regular file of size 0, since it is created empty just before and the export has no business touching it. The comment about the count being two no longer holds and has to go with the old check.

@@ -316,12 +316,21 @@
     QFile f(dir.filePath(QStringLiteral("plik")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // A plain file where the folder should be fails the same way.
+    // A plain file where the folder should be fails the same way. The sink is emptied first, so
+    // the checks below see this case's message and not the first one's.
+    messages.clear();
     e.folder = f.fileName();
     r = SheetExport::run(e, groupsSpec(), [](SheetExport &) {});
     EXPECT_FALSE(r.ok);
-    // The count is two because the fixture's sink still holds the first case's message.
-    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(r.path.isEmpty());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].kind, fenwa::Messages::Kind::Error);
+    EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Błąd"));
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Błąd uruchomienia programu MS Excel"));
+    EXPECT_TRUE(opened.isEmpty());
+    // The file in the folder's place is left as it was, empty.
+    EXPECT_TRUE(QFileInfo(f.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(f.fileName()).size(), 0);
 }
 
 TEST_F(SheetExportTest, ReadOnlyExportFolderShowsTheMessage)
@@ -383,15 +392,23 @@
 TEST_F(SheetExportTest, ProgramThatCannotStartIsReportedAndTheFileStays)
 {
     // The message names the file; on Yes its folder is opened, on No nothing more.
+    QStringList written;
     for (bool yes : {true, false}) {
         opened.clear();
+        // The sink is emptied as well, together with any answer still waiting, so each pass is
+        // judged by the question it asks itself.
+        messages.clear();
         // The scripted sink answers the next question with yes or no.
         messages.answer(yes);
         // env(false) makes opening fail although the workbook was written.
         auto r = SheetExport::run(env(false), groupsSpec(), [](SheetExport &x) { x.addRow(groupRow("A")); });
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(QFileInfo::exists(r.path));
-        ASSERT_FALSE(messages.shown().isEmpty());
+        // Both passes share title and moment. The file must be this pass's own, not the one an
+        // earlier pass left in the folder.
+        EXPECT_FALSE(written.contains(r.path));
+        written << r.path;
+        ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown().last().kind, fenwa::Messages::Kind::Question);
         // notOpenedText builds the question from the generic failure text and the file path, so
         // the user learns where the file is.
